The rate-us popup only looks and behaves right when the window has the design size of 768 x 1024. In a window of another size, its two text lines keep their size while the panel grows or shrinks. The rate button also drops out of scale as soon as it starts pulsing. In a large enough window, choosing rate or close leaves part of the black background on screen, where it still takes taps meant for the hub.

The text, the pulse and the parked parts should follow the window size. At 768 x 1024 the popup should stay as it is.

The popup is laid out in design points, and the layer turns those points into window points through two factors: window width over 768 and window height over 1024. Under the game's exact-fit view both factors are 1.0, so a value that skips them does no visible harm. Three values in this popup do skip them, and each becomes wrong as soon as the window has another size. That makes this one mistake in three places, and I want to fix the three together.

The first is the text. `add_line` passes the position through `design()`, but it creates the label at `kFontSize` and never scales it. The panel is a plain `PictureRow`, whose default fit multiplies its width by the horizontal factor and its height by the vertical one. In a 1536 x 2048 window both factors are 2. The two lines then sit at heights of about 1211.7 and 1100, twice as far apart as in the design, yet the text is still drawn at 40 points on a panel of double size. In a 384 x 512 window the opposite happens, and 40-point text sits on a panel of half size.

The second is the pulse. `add_menu_button` gives a button its row's factor times the design factors, and buttons use the mean of the two so that they keep their shape. In the 1536 x 2048 window `kRate` therefore starts at 0.9 times 2, which is 1.8. `pulse()` takes no layer and scales the node to exactly the numbers it receives, here 0.85 and then 0.9. The button shrinks to less than half its intended size within 0.8 seconds and stays in that range for ever. In the 384 x 512 window it starts at 0.45 and swells to about twice that.

The third is `park()`, and it is the one that affects behaviour as well as looks. It sets every part to the raw `kParked` value of (2000, 2000). The background normally sits at the design centre and covers the whole design space. In the 1536 x 2048 window its centre is at (768, 1024), so parking shifts it by only 1232 to the right and 976 up. The strip of the window right of x = 1232 and above y = 976 stays covered. The background is a button, so a tap in that strip goes to it and not to the hub, which is what the comment in `park()` says must not happen.

For the text I scale the label by `factor_x()` and `factor_y()` separately. The buttons use the mean factor, but the lines lie on the panel and should stretch exactly as it does, or they could run past its edges in a window with other proportions. Creating the label at a larger font size would give sharper glyphs, but a font size is a single number and cannot express two different factors. The pictures are stretched in the same way, so the text is treated no worse than its surroundings.

For the pulse I multiply both end scales by `mean_scale()`, the same mean that the button's own scale uses. At 1536 x 2048 the pulse then runs between 1.7 and 1.8, and at 384 x 512 between 0.425 and 0.45. The upper end meets the scale the button starts with, just as 0.9 meets `kRate`'s 0.9 today. I leave `pulse()` itself alone, because it takes plain scales and any other caller probably relies on that.

For parking, the natural reading of `kParked` is a design point like the positions in the rows, so I pass it through `design()`. At 1536 x 2048 the background then goes to (4000, 4000). Its near corner lands at (3232, 2976), well outside the window. A much larger constant would also clear this window, but it would only move the size at which the problem comes back. It would also change the parked positions at 768 x 1024 for no reason.

The close button needs separate treatment. Its row sets `menu_scaled`, so its menu carries the design factors itself, and a position inside that menu is already in design points. Passing `design(kParked)` there would apply the factors twice: the button would go to 8000 in the menu's direction at double size, and to only 500 at half size. Leaving it at `kParked` gives 4000 and 1000, in line with the other parts. The rate button's row does not set `menu_scaled`, so its position is in the layer's points and it stays in the group that takes the converted value.

I considered hiding the parts or detaching the popup instead of parking it, which would make the distance irrelevant. That would change what remains in the scene after a choice, and other code or tests may depend on the parts being parked. The fault here is only a missing conversion, so I keep the parking scheme and correct the point it uses.

Windows whose two factors differ still work. The background grows with the mean of the factors, which is never more than the larger one. The parking point moves by each axis's own factor, so on the axis with the larger factor the background always ends up outside the window. The layer reads the window size once, when it is made, so the values used in `build()` and later in `park()` come from the same factors and cannot disagree.

At 768 x 1024 both factors and their mean are exactly 1, and multiplying by 1 changes no float. The labels keep scale 1, the pulse still runs between 0.85 and 0.9, and each part is still parked at (2000, 2000). No function signature changes, and neither does the order in which the popup's children are added.

A test should make the popup under a view of 1536 x 2048 and check that both labels have scale 2 on each axis. After 0.8 seconds of frames the rate button should be at 1.7, and after another 0.8 seconds at 1.8. After the close button is activated, the background menu should be at (4000, 4000), and a tap near the top right corner should no longer reach the background button. The same checks at 768 x 1024 should give 1, 0.85, 0.9 and (2000, 2000). A window with unequal factors is worth adding, because it is the only case that tells the per-axis scale of the text from the mean scale of the button.

@@ -26,6 +26,11 @@
     stage::Vec2 position;
 };
 
+// Every position below, the parking place included, is in design points, and the sizes and scales
+// are those of a 768 x 1024 window. They all have to go through the layer's design factors before
+// they reach a node: add_picture() and add_menu_button() see to that for the rows, and the popup
+// itself for the text, the pulse and the parking place.
+
 // Covers the whole design space, so it takes every tap that misses the other buttons.
 constexpr ButtonRow kBackground{"black_bg.png", 1000, {384, 512}};
 constexpr PictureRow kPanel("rate_popup.png", {384, 512});
@@ -34,20 +39,37 @@
 constexpr TextLine kFirstLine{"To Unlock This View", {384.997955f, 605.857361f}};
 constexpr TextLine kSecondLine{"Rate This Game", {384.997955f, 550}};
 constexpr ButtonRow kRate{"Rate-Us.png", 2000, {293.14389f, 391.198425f}, 0.9f};
+// Its menu is scaled by the design factors too, so a position inside that menu is a design point
+// as it stands.
 constexpr ButtonRow kClose{"PopUp_Close.png", 3000, {481.835602f, 391.198425f}, 0.8f, true};
 
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
 constexpr float kFontSize = 40;
 constexpr stage::Color3B kTextColour{255, 255, 255};
 constexpr float kPulseSeconds = 0.8f;
+// Factors of the design factors, like the factor of kRate, from which the pulse starts.
 constexpr float kPulseLow = 0.85f;
 constexpr float kPulseHigh = 0.9f;
+// Far enough out that even the background, centred here, lies clear of the design space.
 constexpr stage::Vec2 kParked{2000, 2000};
 constexpr const char* kClickSound = "click.mp3";
 // The same number in two roles: kRated is the value stored under keys::kRated, while kGateOpen
 // goes into get_rateus_item and has to match the hub's constant of that name.
 constexpr int kRated = 2;
 constexpr int kGateOpen = 2;
+
+// The endless pulse of the rate button. pulse() sets the scale outright, so both of its ends have
+// to carry the mean design factor that is already in the button's own scale.
+std::unique_ptr<stage::Action> rate_pulse(const DesignLayer& layer) {
+    const float mean = layer.mean_scale();
+    return pulse(kPulseSeconds, mean * kPulseLow, mean * kPulseHigh);
+}
+
+// Stretches a part by the two design factors, each along its own axis, as the panel's picture is
+// stretched: what lies on the panel then keeps its share of it.
+void stretch_with_panel(const DesignLayer& layer, stage::Node& part) {
+    part.set_scale(layer.factor_x(), layer.factor_y());
+}
 
 void play_click() {
     stage::Stage::instance().audio().play_effect(kClickSound);
@@ -70,7 +92,7 @@
         add_menu_button(*this, kRate, [this](stage::MenuItem* s) { rate_TouchMethod(s); });
     rate_menu_ = rate.menu;
     rate_button_ = rate.button;
-    rate_button_->run_action(pulse(kPulseSeconds, kPulseLow, kPulseHigh));
+    rate_button_->run_action(rate_pulse(*this));
     const MenuButton close =
         add_menu_button(*this, kClose, [this](stage::MenuItem* s) { cancel_TouchMethod(s); });
     close_menu_ = close.menu;
@@ -78,12 +100,13 @@
     return true;
 }
 
-// The position is in design space. The popup owns the label; the returned pointer is kept so that
-// park() can move it.
+// The position and the font size are in design space. The popup owns the label; the returned
+// pointer is kept so that park() can move it.
 stage::Label* Rate_Us_Popup_screen::add_line(const char* text, stage::Vec2 position) {
     auto label = stage::Label::create(text, kFont, kFontSize);
     label->set_color(kTextColour);
-    label->set_position(design(position.x, position.y));
+    label->set_position(design(position));
+    stretch_with_panel(*this, *label);
     return add_child(std::move(label));
 }
 
@@ -109,8 +132,15 @@
     // The background has to be among the parts, since it would otherwise go on taking taps meant
     // for the hub. It moves as a whole menu, while the rate and close buttons move inside their
     // menus, which stay where they are.
-    stage::Node* const parts[] = {background_menu_, panel_,       title_,       first_line_,
-                                  second_line_,     rate_button_, close_button_};
+    //
+    // The parking place grows with the window as the background does. Left in design points, it
+    // would lie inside a large window, and the background would still cover a corner of the hub.
+    const stage::Vec2 parked = design(kParked);
+    stage::Node* const parts[] = {background_menu_, panel_,       title_,
+                                  first_line_,      second_line_, rate_button_};
     for (stage::Node* part : parts)
-        part->set_position(kParked);
+        part->set_position(parked);
+    // The close button's menu applies the design factors itself (see kClose), so converting the
+    // point here would apply them twice.
+    close_button_->set_position(kParked);
 }
